A negative left attention context means unlimited in the encoder's hyperparameters, but the chunked attention masks do not honour it. With a right context of 3, a left context of -1 shows a query only its own chunk, and with a right context of 0 the square mask shows it no key at all. A buffered-stream window with a negative left loses keys at the start of its own chunk. Please make a negative left context reach as far back as the mask's layout can show, so that such models attend to their past. Masks for non-negative left contexts must stay as they are.

The cause sits in `chunked_mask_values`. It derives `left_chunks` as `hp.att_context_left / (R + 1)` whenever `R >= 0`, and nothing there treats a negative left context specially. The hyperparameter record documents -1 as unlimited, yet here it goes through integer division like any other number. The result depends on the divisor: -1 divided by 4 truncates to 0, while -1 divided by 1 stays -1. Neither value means unlimited.

Two inputs for the square mask show the effect. Take T = 10, a left context of -1 and a right context of 3, so the chunk is 4 and `left_chunks` is 0. Query 9 is in chunk 2, its lower bound is 8 and its upper bound is cut to 10, so it sees only keys 8 and 9. Now take T = 4 with a right context of 0. The chunk is 1 and `left_chunks` is -1, so for query 2 both the lower and the upper bound are 3, and the row has no visible key. An additive mask that is negative infinity across a row is a bad input for a softmax, so this case is worse than a short context.

The buffered-stream branch has a related problem. `override->left` goes unchanged into `compute_chunked_limited_with_rc_mask`, where the lower bound is `s - left` cut at 0. With a left of -1 the bound becomes `s + 1`, so the first frame of the chunk is hidden from every query in it. For chunk 2, right 1 and query 5, `s` is 4 and the first visible key is 5. I want it to be 0, with the upper bound unaffected.

I resolve the unlimited value in `chunked_mask_values`, before any fill function runs. The alternative is to let the fill functions accept a negative count. They are called directly from elsewhere, and their documented rule is a plain range from `c - left_chunks` to `c`, so a special meaning for negative values would change that contract. It isn't needed either, because both square fills already cut their lower bound to key 0. A sufficiently large count therefore expresses unlimited, and I only add comments beside those bounds to say that this is relied on.

The large count has to come from the layout. For the square mask I use T frames. Divided by the chunk, this gives at least the index of the last chunk, because (T - 1) / chunk never exceeds T / chunk. With T = 10 and chunk 4 it gives 2, so query 9 starts at key 0 and sees all ten keys. With T = 4 and chunk 1 it gives 4, and query 2 sees keys 0 to 2. Future chunks stay hidden, since the upper bound does not depend on the left context.

The compact layout cannot take T, because its number of columns is fixed when the graph is built. There the reach is `m->ne[0] - chunk`, the columns in front of the query's own chunk. A tensor of 12 columns with a chunk of 4 gives 8 frames, hence 2 left chunks, which agrees with the tensor's width. If the tensor is only one chunk wide, the reach is 0 and the query still sees just its own chunk. Showing more than that would be a matter for the graph builder, and which width it picks for a negative left context still has to be checked.

A negative right context must keep its present result. The division is guarded against R = -1 today and yields 0 left chunks, so the helper returns 0 for a negative right context before it divides. Non-negative left contexts go through the same division as before: 70 frames with a right context of 13 still give 5 chunks. A non-negative `override->left` also arrives unchanged.

Tests should call `chunked_mask_values` with a left context of -1 on a square mask, once with a right context of 3 and once with 0, and check the exact visible keys of a late query, including that later chunks stay masked. A third case should give the buffered-stream override a left of -1 and expect key 0 to be visible while `valid_frames` still limits the other end. A compact case should check that the left chunks match the tensor's columns, and one with a negative right context should stay fully masked.

@@ -22,6 +22,26 @@
 // no such input. project_position_table builds its own table of positions and hands it on to be
 // projected per block.
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// The left context, in encoder frames, to fill a chunked mask with. A negative one is unlimited and
+// becomes reach, the most frames before a query's chunk that the mask's layout can show. The fill
+// functions take plain counts, so this has to be settled before they are called.
+int left_context_frames(int left, int64_t reach) {
+    if (left >= 0) {
+        return left;
+    }
+    return static_cast<int>(std::max<int64_t>(reach, 0));
+}
+
+// The chunks before its own that a query sees. Only whole ones count: a left context of 70 with a
+// right context of 13 gives 5 chunks of 14. A negative right context leaves no chunk to divide by
+// and gives 0.
+int whole_left_chunks(const ParakeetHParams & hp, int64_t reach) {
+    if (hp.att_context_right < 0) {
+        return 0;
+    }
+    return left_context_frames(hp.att_context_left, reach) / (hp.att_context_right + 1);
+}
 
 // Uploads per-element prefix masks into a [1, w, 1, B] stage mask: 1 on the first
 // min(len[b], w) frames, 0 after. A tensor that is not an allocated F32 tensor of that
@@ -149,7 +169,9 @@
     for (int64_t q = 0; q < n; ++q) {
         const int64_t c = q / chunk;
         // With chunk = 4, left_chunks = 1 and T = 10, query 9 is in chunk 2 and sees keys 4 to 9:
-        // the lower bound starts one chunk back, the upper bound of 12 is cut to T.
+        // the lower bound starts one chunk back, the upper bound of 12 is cut to T. A left_chunks
+        // larger than c starts at key 0; chunked_mask_values relies on that for an unlimited left
+        // context.
         const int64_t lo = std::max<int64_t>(c - left_chunks, 0) * chunk;
         const int64_t hi = std::min<int64_t>((c + 1) * chunk, n);
         for (int64_t k = lo; k < hi; ++k) {
@@ -174,6 +196,8 @@
     const int64_t n_valid = std::clamp<int64_t>(valid, 0, n);
     for (int64_t i = 0; i < n_valid; ++i) {
         const int64_t s = (i / chunk) * chunk;
+        // A left of T or more reaches key 0 from every chunk, which is how an unlimited left
+        // context arrives here.
         const int64_t lo = std::max<int64_t>(s - left, 0);
         // An inclusive bound, unlike the full mask's. With left = 4, chunk = 2 and right = 1,
         // query 5 has s = 4 and sees keys 0 to 6, fewer if valid ends earlier.
@@ -195,9 +219,11 @@
     out.assign(static_cast<size_t>(ggml_nelements(m)), kNegInf);
     const int R = hp.att_context_right;
     const int chunk = R + 1;
-    // Only whole left chunks count: a left context of 70 with R = 13 gives 5 chunks of 14. The
-    // test on R avoids dividing by zero at R = -1.
-    const int left_chunks = R >= 0 ? hp.att_context_left / (R + 1) : 0;
+    // How far back an unlimited left context goes. The compact layout has a fixed number of columns
+    // before the query's own chunk: 12 columns with a chunk of 4 leave 8. The square one has a
+    // column for every frame.
+    const int64_t reach = build.att_mask_compact ? m->ne[0] - chunk : m->ne[0];
+    const int left_chunks = whole_left_chunks(hp, reach);
     if (build.att_mask_compact) {
         // The tensor holds whole chunks; the encoder frame count is the output's.
         if (build.output == nullptr) {
@@ -212,7 +238,9 @@
     if (override != nullptr && hp.att_context_style == k_att_chunked_limited_with_rc) {
         // A negative valid_frames means that all T frames are valid.
         const int valid = override->valid_frames < 0 ? T : std::min(override->valid_frames, T);
-        compute_chunked_limited_with_rc_mask(out.data(), T, override->left, override->chunk, override->right, valid);
+        // A negative left is unlimited here too.
+        const int left = left_context_frames(override->left, reach);
+        compute_chunked_limited_with_rc_mask(out.data(), T, left, override->chunk, override->right, valid);
     } else {
         compute_chunked_limited_full_mask(out.data(), T, chunk, left_chunks);
     }
